The same-name and zero-size phases add rows to their result lists without first telling the sink how many to expect, although the sink accepts a row count as a hint so that a list can make room at once. Please have both phases announce their count before the first row, as large searches can fill these lists with many rows. Rows, their order, candidate figures and the returned start index must stay the same. It is acceptable that a cancel or failure while names are still being compared lists no same-name rows, and that progress moves only during listing.

SrchSameName sorts the table by name, hides rfSameName and then lists rows from inside the callback that forEachRun invokes for each run. When the first row goes out, the rest of the table has not been compared yet, so the phase cannot know its total. SrchZeroSize has the same shape on a smaller scale: one loop both looks for the first positive size and lists the search targets it passes. Neither phase calls ExpectRows, so the sink learns the size of these two lists only by receiving the rows.

ResultSink declares ExpectRows as a hint that about a given number of rows is coming to a list, so that the list can make room at once. The hint helps most before any row exists, so each phase has to count first and list second. A separate hint per run would be easy to send from the callback, but it would ask the list to make room again and again, which is the repeated growth the hint is meant to avoid.

For the same-name phase, I could run forEachRun twice, once to count and once to list. That would call CompFileName twice for every neighbouring pair, and it needs both name strings each time. I prefer to compare once and remember the runs. DupRun already holds a range and its closing index, which is exactly what the listing needs, but it is declared after SrchSameName. I therefore move it up beside the run detection and loosen its comment, because the same-name vector will hold runs without a search target as well.

Keeping those runs in the vector is deliberate. Today the progress index moves to the closing index of every run, including a run that ChkSrchTarget rejects or one that is met after a cancel. If I stored only the accepted runs, the last index reported could differ. So the collecting callback stores each run and adds to the expected total only when ChkSrchTarget accepts it. The listing loop then keeps the present condition, the present candidates sum and the present setIndex call. The price is a second ChkSrchTarget call per run, which only looks at target flags and is cheap next to comparing names.

Take five records sorted as a, a, b, c, c, all of them search targets. The present code lists records 0 and 1, compares further, then lists 3 and 4, and the sink never hears a total. The new code collects the runs 0..1 and 3..4, calls ExpectRows with rfSameName and 4, and then lists the same four records in the same order. In both versions candidates grows by 4. If no record of the second run is a target, the announced count is 2 and only records 0 and 1 are listed.

The zero-size phase needs no vector, since its rows all lie in the leading part of the table. The first loop finds the end of that part and counts the targets in it. When listZeroSize is false, the function returns there and sends no hint. For sizes 0, 0 and 5 with only the first record a target, the present code lists one row and returns 2; the new code announces 1, lists that same row and returns 2.

Two timing effects follow from collecting first. A cancel raised while names are being compared now finds nothing listed yet, and the listing loop respects it, so the list stays empty where earlier runs could already have been shown. An exception from a comparison likewise reaches ReportError before any row is out. The progress index also stands still during the comparison and moves during the listing. I accept these effects, because a cancel raised during the listing still skips the later runs and still lets progress reach their closing indexes.

A test should use a sink that records ExpectRows together with the rows. It should check that the hint comes before the first row, that its count equals the rows listed when some runs or records are not targets, and that an empty table gives a count of 0. For SrchZeroSize, it should also check that no hint is sent when listing is off and that the returned index is unchanged.

@@ -104,6 +104,12 @@
         }
     }
 }
+
+// A run of neighbours of equal key, and the record that closes it (progress).
+struct DupRun {
+    CompRun range;
+    std::int64_t closing;
+};
 
 // Hands one record of the table to list, with its folder's identity when the walk knew it.
 void listRecord(SrchEnv& env, int list, const FileRec& r, const QString& path)
@@ -222,21 +228,32 @@
         // Sorted by the very identity the runs are told by, so that equal names stand together.
         QuickSort(t, 0, last, withExt ? cfpName : cfpBaseName);
         HiddenList hidden(env, rfSameName);
+        // Every run is collected and the rows to list are counted before any row is added, so
+        // that ExpectRows can announce them up front.
+        std::vector<DupRun> runs;
+        std::int64_t expected = 0;
         forEachRun(0, last,
                    [&](std::int64_t a, std::int64_t b) {
                        return CompFileName(t.Name(t[std::size_t(a)]), t.Name(t[std::size_t(b)]), withExt) == 0;
                    },
                    [&](std::int64_t dupStart, std::int64_t dupEnd, std::int64_t closing) {
-                       // After a cancel, runs are no longer listed, but progress still moves to
-                       // each run's closing index.
-                       if (!env.run.cancelled() && ChkSrchTarget(t, dupStart, dupEnd, env.isAllSrchTarget)) {
-                           // Every record of a listed run counts; run 4..6 adds 3.
-                           env.candidates += dupEnd - dupStart + 1;
-                           for (std::int64_t k = dupStart; k <= dupEnd; ++k)
-                               listRecord(env, rfSameName, t[std::size_t(k)]);
-                       }
-                       env.run.progress().setIndex(closing);
+                       runs.push_back({{dupStart, dupEnd}, closing});
+                       if (ChkSrchTarget(t, dupStart, dupEnd, env.isAllSrchTarget))
+                           expected += dupEnd - dupStart + 1;
                    });
+        env.sink.ExpectRows(rfSameName, expected);
+        for (const DupRun& run : runs) {
+            const auto [dupStart, dupEnd] = run.range;
+            // After a cancel, runs are no longer listed, but progress still moves to each run's
+            // closing index.
+            if (!env.run.cancelled() && ChkSrchTarget(t, dupStart, dupEnd, env.isAllSrchTarget)) {
+                // Every record of a listed run counts; run 4..6 adds 3.
+                env.candidates += dupEnd - dupStart + 1;
+                for (std::int64_t k = dupStart; k <= dupEnd; ++k)
+                    listRecord(env, rfSameName, t[std::size_t(k)]);
+            }
+            env.run.progress().setIndex(run.closing);
+        }
     } catch (const std::exception& e) {
         env.run.observer.ReportError(ErrNumberOf(e), LoadResStringOr(2030, QStringLiteral("SrchSameName Error.")));
     }
@@ -245,22 +262,21 @@
 std::int64_t SrchZeroSize(SrchEnv& env, bool listZeroSize)
 {
     const FileTable& t = env.table;
-    std::int64_t i = 0;
+    std::int64_t end = 0, targets = 0;
     // Stops at the first positive size, which depends on the size-sorted order; sizes 0, 0, 5
-    // return 2. Only search targets are listed, but every leading record is counted.
-    for (; i < std::int64_t(t.size()) && t[std::size_t(i)].Size <= 0; ++i)
-        if (listZeroSize && t[std::size_t(i)].SrchTarget)
+    // return 2. Only search targets are listed, but end passes every leading record.
+    for (; end < std::int64_t(t.size()) && t[std::size_t(end)].Size <= 0; ++end)
+        targets += t[std::size_t(end)].SrchTarget ? 1 : 0;
+    if (!listZeroSize)
+        return end;
+    env.sink.ExpectRows(rfZeroSize, targets);
+    for (std::int64_t i = 0; i < end; ++i)
+        if (t[std::size_t(i)].SrchTarget)
             listRecord(env, rfZeroSize, t[std::size_t(i)]);
-    return i;
+    return end;
 }
 
 namespace {
-
-// A run of equal key that holds a search target, and the record that closes it (progress).
-struct DupRun {
-    CompRun range;
-    std::int64_t closing;
-};
 
 // The duplicates phase's state shared by its steps: where it stands, for the failure box.
 class DupPhase {
